The wrapped-editing tests check the caret only by the row and column it shows in. Once the caret is past the right edge of a full row, several positions in the text share the last column, so an editor that puts the caret at the wrong character can still pass. Each wrapped editing case should also pin down where the caret stands in the text. Add cases for moving, typing blanks and deleting at and past the edge. The unwrapped key cases, the wrapped scrolling test and the entry-field test should check the text position too.

The wrapped cases run their keys in a box five columns wide and then compare three things: the text, `caretRow()` and `caretCol()`. The last two describe where the caret is shown, not where it stands in the text. In most places one follows from the other, because the row's first index plus the column gives the index. The exception is a caret past the right edge of a wrapped row, which is shown in the row's last column.

Take the case that types "a" to "e" into an empty box. It expects row 0 and column 4, and the caret is really at index 5, after the "e". If Left is pressed next, the caret goes to index 4, in front of the "e", and that is also row 0, column 4, with the text still "abcde". Under the present checks these two states are identical, so an editor that ignored Left there would satisfy the same expectations as one that obeyed it.

For typing alone, the neighbouring case partly makes up for this. It types "f" as well and expects "abcdef", so a caret left at index 4 would put the "f" in the wrong place and fail. That is an indirect check, though, and it only helps where a case goes on to type something. Moves and deletions at the edge have no such follow-up.

Blanks make the gap wider. A wrapped row keeps the blanks after its last word even when they pass the edge, so "abcde" followed by three blanks is one row of eight characters. Indices 4 to 8 all show in column 4 of row 0, which means that five different caret positions give the same pair of numbers. None of the wrapped cases puts the caret among such blanks at present.

The class already offers what the tests need. `caretLine()` and `caretIndex()` give the caret's line and the number of characters before it in that line, without any clamping to the view. So I can check the position directly and leave the editor as it is. The scrolling test already uses `caretIndex()` after `placeCaret(0, 0)`, so this is also how the tests already speak about the text position.

I considered getting the same certainty by typing a marker character at the end of each case, as several cases already do with "X" or "!". The drawback is that the marker changes the text and may wrap it again, so the row and column checked afterwards belong to a different state. With "abcde" the marker itself would move the caret to row 1 and the clamped column would never be tested. Reading the index leaves the state alone.

I therefore give `WrappedEditCase` two more numbers, `caretLine` and `caretIndex`, after the row and column. Every case has to state them. I could let them default and fill them in only where the column is clamped, but a forgotten value would then either read as zero or need a special marker meaning "not checked". Explicit values in every case are longer, but they are simple to verify by hand and there is no case that silently checks less.

For the existing cases the values follow from the row starts. "aaa bbb ccc" has rows starting at 0, 4 and 8, so End on the second row, at column 3, is index 7, and End on the last row is index 11. "right crosses a row's end" finishes at index 4. The case with "xy" below a wrapped line is the one that needs line 1: after "!" the caret is at index 3 of that line, although it shows on row 2. Going up from "b" and typing "X" ends on line 0 at index 6.

The new cases concentrate on the clamped column. Typing "abcde" and pressing Left expects index 4 with the caret still in column 4. Typing three blanks after the word expects index 8, and seven presses of Right from the start of the same text expect index 7. Typing two blanks and then Backspace must leave "abcde " with the caret at index 6. Each of these shows row 0, column 4, so only the index can tell them apart from a caret that has stopped at the edge.

The blank between two words is the next boundary. In "aaaaa bbb" the first row holds six characters, including the blank at index 5. Five presses of Right put the caret in front of that blank, shown at row 0, column 4, and the sixth press puts it at index 6, which is row 1, column 0. Stating both steps fixes the point where the caret changes row, and it shows that the blank counts as a step of its own even though it has no column of its own.

Hard breaks deserve the same attention. With "abcde" above "xy", Down, Home and Left must wrap back to the end of the first line, which is index 5 but shows in column 4. Stopping at index 4 would look the same. If Delete follows, the lines join into "abcdexy", index 5 stays put, and it now shows at row 1, column 0, because a row starts there. This pair covers both the position and what a key does from it.

The unwrapped key cases do not suffer from clamping, since each line is exactly one row there. I still want the relation stated, so `KeysGiveText` compares `caretLine()` with the expected row and `caretIndex()` with the expected column. No new fields are needed for that, and the two ways of asking for the caret are held together where they must agree.

Two other tests benefit from the same check. In the scrolling test, seven words of five characters and a twelve-character word leave the caret at index 47. After `placeCaret(0, 0)` puts it at index 30, Up must take it to index 25, which says more than the later `topRow()` of 5 does. In the entry-field test, the comment already speaks of a caret at 8, and after End the index can be compared with that number directly instead of only through `leftCol()`.

I leave the present expectations for text, row and column untouched, so nothing gets weaker. I rely on Left and Right moving by one character within a line, on Left wrapping to the line above, and on Delete joining lines, and I avoid guessing at less settled moves. For instance, I add no case for End on a row whose blanks pass the edge: the index is probably the line's end when it is the last row, but the new cases do not need that to cover the clamped column.

@@ -66,6 +66,9 @@
   EXPECT_EQ(e.text(), c.text);
   EXPECT_EQ(e.caretRow(), c.caretRow);
   EXPECT_EQ(e.caretCol(), c.caretCol);
+  // Without a wrap width each line is one row, so the caret's place in the text is the same pair.
+  EXPECT_EQ(e.caretLine(), c.caretRow);
+  EXPECT_EQ(e.caretIndex(), c.caretCol);
 }
 
 // A line break counts as one step: Backspace at the start of "cd" removes both \r and \n and
@@ -214,6 +217,9 @@
   // Counted in wrapped rows over the whole text, not in lines: in "abcdefgh\r\nxy" the "xy" is row
   // 2, after "abcde" and "fgh".
   int caretRow, caretCol;
+  // The same caret in the text: its line and the characters before it in that line. Past the right
+  // edge several indices share the last column, so the row and column alone do not settle them.
+  int caretLine, caretIndex;
 };
 
 void PrintTo(const WrappedEditCase& c, std::ostream* os) {
@@ -230,8 +236,13 @@
   EXPECT_EQ(e.text(), c.text);
   EXPECT_EQ(e.caretRow(), c.caretRow);
   EXPECT_EQ(e.caretCol(), c.caretCol);
-}
-
+  EXPECT_EQ(e.caretLine(), c.caretLine);
+  EXPECT_EQ(e.caretIndex(), c.caretIndex);
+}
+
+// One cell can stand for several indices: in "abcde" followed by three blanks, indices 4 to 8 all
+// show in column 4. The cases at the edge differ there only in the index they expect.
+//
 // One index can lie between two rows, and these cases settle which row gets it. After "abcde" the
 // caret is at index 5 but shows in column 4, since there is no sixth column; typing "f" then puts
 // it at row 1, column 1. End on "bbb " stops at column 3, because one step further is already the
@@ -245,59 +256,147 @@
                         {"a", "a", "a", " ", "b", "b", "b"},
                         "aaa bbb",
                         1,
-                        3},
+                        3,
+                        0,
+                        7},
         WrappedEditCase{"a caret past a full row stays in its last column",
                         "",
                         {"a", "b", "c", "d", "e"},
                         "abcde",
                         0,
+                        4,
+                        0,
+                        5},
+        WrappedEditCase{"left from past a full row keeps the column",
+                        "",
+                        {"a", "b", "c", "d", "e", kLeft},
+                        "abcde",
+                        0,
+                        4,
+                        0,
                         4},
+        WrappedEditCase{"blanks typed past the edge keep the column",
+                        "",
+                        {"a", "b", "c", "d", "e", " ", " ", " "},
+                        "abcde   ",
+                        0,
+                        4,
+                        0,
+                        8},
+        WrappedEditCase{"right steps through blanks past the edge",
+                        "abcde   ",
+                        {kRight, kRight, kRight, kRight, kRight, kRight, kRight},
+                        "abcde   ",
+                        0,
+                        4,
+                        0,
+                        7},
+        WrappedEditCase{"backspace past the edge takes one blank",
+                        "",
+                        {"a", "b", "c", "d", "e", " ", " ", kBack},
+                        "abcde ",
+                        0,
+                        4,
+                        0,
+                        6},
         WrappedEditCase{"the next character breaks the word",
                         "",
                         {"a", "b", "c", "d", "e", "f"},
                         "abcdef",
                         1,
-                        1},
+                        1,
+                        0,
+                        6},
         WrappedEditCase{"right crosses a row's end",
                         "aaa bbb",
                         {kRight, kRight, kRight, kRight},
                         "aaa bbb",
                         1,
-                        0},
+                        0,
+                        0,
+                        4},
+        WrappedEditCase{"right stops before the blank at the edge",
+                        "aaaaa bbb",
+                        {kRight, kRight, kRight, kRight, kRight},
+                        "aaaaa bbb",
+                        0,
+                        4,
+                        0,
+                        5},
+        WrappedEditCase{"right over the blank at the edge reaches the next row",
+                        "aaaaa bbb",
+                        {kRight, kRight, kRight, kRight, kRight, kRight},
+                        "aaaaa bbb",
+                        1,
+                        0,
+                        0,
+                        6},
         WrappedEditCase{"down and up by row keep the column",
                         "aaa bbb ccc",
                         {kDown, kDown, kRight, kRight, kUp, "X"},
                         "aaa bbXb ccc",
                         1,
-                        3},
+                        3,
+                        0,
+                        7},
         WrappedEditCase{"down keeps the column in range",
                         "abcdefgh\r\nxy",
                         {kEnd, kDown, kDown, "!"},
                         "abcdefgh\r\nxy!",
                         2,
+                        3,
+                        1,
                         3},
         WrappedEditCase{"up from a hard line to its wrapped row above",
                         "aaaaaaa\r\nb",
                         {kDown, kDown, kUp, "X"},
                         "aaaaaXaa\r\nb",
                         1,
-                        1},
+                        1,
+                        0,
+                        6},
+        WrappedEditCase{"left wraps up to the end of a full line",
+                        "abcde\r\nxy",
+                        {kDown, kHome, kLeft},
+                        "abcde\r\nxy",
+                        0,
+                        4,
+                        0,
+                        5},
+        WrappedEditCase{"delete at the end of a full line joins the next",
+                        "abcde\r\nxy",
+                        {kDown, kHome, kLeft, kDel},
+                        "abcdexy",
+                        1,
+                        0,
+                        0,
+                        5},
         WrappedEditCase{"home goes to the row's start",
                         "aaa bbb ccc",
                         {kDown, kRight, kRight, kHome, "X"},
                         "aaa Xbbb ccc",
                         1,
-                        1},
+                        1,
+                        0,
+                        5},
         WrappedEditCase{"end stops before the next row's first character",
                         "aaa bbb ccc",
                         {kDown, kEnd},
                         "aaa bbb ccc",
                         1,
-                        3},
+                        3,
+                        0,
+                        7},
+        WrappedEditCase{"end of a line's last row",
+                        "aaa bbb ccc",
+                        {kDown, kDown, kEnd},
+                        "aaa bbb ccc",
+                        2,
+                        3,
+                        0,
+                        11},
         WrappedEditCase{
-            "end of a line's last row", "aaa bbb ccc", {kDown, kDown, kEnd}, "aaa bbb ccc", 2, 3},
-        WrappedEditCase{
-            "up on the first row stays", "aaa bbb", {kRight, kUp, "X"}, "aXaa bbb", 0, 2}),
+            "up on the first row stays", "aaa bbb", {kRight, kUp, "X"}, "aXaa bbb", 0, 2, 0, 2}),
     [](const auto& info) {
       // Apostrophes go the same way as blanks: "right crosses a row's end" becomes
       // "right_crosses_a_row_s_end".
@@ -329,6 +428,7 @@
   e.key(KeyEvent::character("xxxxxxxxxxxx"));                       // three rows of a long word
   e.scrollTo(4, 5);
   EXPECT_EQ(e.caretRow(), 9);
+  EXPECT_EQ(e.caretIndex(), 5 * 7 + 12);
   EXPECT_EQ(e.topRow(), 9 - 4 + 1);
   EXPECT_EQ(e.leftCol(), 0);
   // The row is counted from the top of the view, not of the text. The view starts at row 6 after
@@ -337,6 +437,7 @@
   EXPECT_EQ(e.caretIndex(), 5 * 6);  // the top row of the view
   // Up leaves the view by one row, and the next scroll moves the top just far enough to show it.
   e.key(kUp);
+  EXPECT_EQ(e.caretIndex(), 5 * 5);
   e.scrollTo(4, 5);
   EXPECT_EQ(e.topRow(), 5);
 }
@@ -347,6 +448,7 @@
   // the view moves sideways instead, to column 6 for a caret at 8.
   EXPECT_EQ(e.rows().size(), 1u);
   e.key(kEnd);
+  EXPECT_EQ(e.caretIndex(), 8);
   e.scrollTo(1, 3);
   EXPECT_EQ(e.leftCol(), 8 - 3 + 1);
 }
